When a cue's translation is delivered after its source line, `reconcile` puts the new clip at the times of the delivered cue, even if the user has already moved the source clip and the document has `linkTiming` set. The two lines of one subtitle then show at different times, and the user has to repeat the move. With `linkTiming` set, a late line should take the times of the clips it is paired with, as long as these agree on one span. Otherwise it should keep the delivered times. Untouched pairs, new cues and documents without `linkTiming` must behave as they do now.

`reconcile` merges a newer cue list into a document the user may have edited. It goes through the incoming cues, and for each cue through the source and translation tracks. If a clip for that track and cue already exists and the cue is known from `previous`, the clip is merged. Otherwise a clip may be created, and that second path is where the fault lies.

The merging path respects the user's work. It takes the incoming times only if both `startMs` and `endMs` still equal those of `previousCue`, so a clip that was moved stays where the user put it. The creating path has no such care: it copies `cue.startMs` and `cue.endMs` straight into the new clip and asks nothing about the clip that already carries the other line of the same cue.

That matters for the case the `newOnTrack` flag exists for, a cue that was imported without text on one track and gets that text later. A translation that arrives after the source line is the usual example. In the meantime the user may well have retimed the source clip, and `SubtitleDocument` has `linkTiming` set to true by default, which says that the two lines should keep the same times.

Take `previous` with cue `c2` at 1000 to 2000, original "Bye" and an empty translation. The user moves the source clip to 1500 to 2500. Then `c2` arrives again at 1000 to 2000, now with "Adios". Today the source clip rightly stays at 1500 to 2500, but the translation clip is created at 1000 to 2000. "Adios" starts half a second before "Bye" and vanishes half a second before it. With the new rule both clips are at 1500 to 2500.

The split also persists. If a later delivery moves `c2` to 1100 to 2100, the translation clip still equals the previous cue and follows, while the source clip counts as edited and stays. Once the late clip starts on the user's times, it differs from the previous cue as well, so the existing rule keeps both lines in place from then on.

To find the partner I use `pairID`, not `sourceCueID`. The header describes `pairID` as the bilingual cue both lines came from, and `reconcile` already fills it on the clips it creates. `sourceCueID` records origin, which is a different question: a clip whose pairing has been cleared should not pull a new line along. The lookup uses the canonical key of the cue id, like the existing lookup in `previousByID`, so two spellings of one id still meet.

Copying the partner's current times would not be enough, because the result would then depend on track order. Suppose the translation track comes first, the source clip is untouched at 1000 to 2000, and the incoming cue is now at 1100 to 2100 with a translation. When the translation is created, the source clip has not been merged yet, so a plain copy would give 1000 to 2000, and a moment later the source would go to 1100 to 2100. That would break a case that works today.

So I ask what span the partner will have after the merge. The rule for that already exists in the merging path: unchanged times become the incoming ones, anything else stays. I move it into a small helper, `mergedSpan`, and use it both for existing clips and for judging partners. In the example above it answers 1100 to 2100 whichever track comes first. I also settle the span once per cue, before the loop over the tracks touches any of its clips.

A cue may have more than one paired clip, for instance after the user has cut a line in two or put a copy on another track. If all of them end up with the same span, that span is the obvious answer. If they differ, there is no single time to follow. Spanning from the earliest start to the latest end would be wrong for a copy placed a minute away, because the translation would stay on screen for that whole minute. In that case I keep the delivered times, which is also what happens today.

The partner is only consulted when `previous` knows the cue. Without a previous cue there is nothing to compare the partner's times with, so I could not tell an edited clip from an untouched one. A cue that appears for the first time therefore keeps its own times on both tracks. The same holds when the other line has been deleted, since no paired clip is found.

With `linkTiming` off, the user has said that lines may be timed separately, so I leave the pair index empty and every new clip takes the delivered times. I also leave the timing of existing clips to the merging rule, even when two paired clips differ. That difference may have been made on purpose while linking was off, and `reconcile` is not the place to undo it.

The index holds positions, not pointers, because `clips` grows during the loop and may reallocate. Clips created in the same run need not enter it: all new clips of one cue share the one span, so they cannot disagree with each other. Building the index is one pass over the clips, and each cue then needs one lookup, so the merge does not become quadratic. The canonical key of the cue id serves both that lookup and the one in `previousByID`.

No signature changes and nothing new is stored. The only difference a caller of `reconcile` can notice is the `startMs` and `endMs` of a clip created for an already delivered cue whose paired clips have been moved to one common span. The comment at the top of the file should mention `pairID` next to the two records it already names, and the comment above `reconcile` should state the new rule.

A test should pin down the example with `c2`, expecting 1500 to 2500 on both tracks, and the same document with `linkTiming` off, expecting 1000 to 2000 for the translation. It should also cover an untouched source clip with changed incoming times and the translation track listed first, and two paired clips with different spans, where the delivered times apply. The mirrored case, a source line arriving after a moved translation, deserves a check too, since the rule does not look at the role.

@@ -4,7 +4,8 @@
  * subtitles both start from renderClips, which filters out hidden tracks and blank clips and sets
  * the track order. migrating turns each cue into up to two clips and records where they came from
  * in sourceCueID and importedCueIDs. reconcile relies on those two records to tell untouched,
- * edited and removed clips apart. Ids are matched by canonical key throughout.
+ * edited and removed clips apart, and on pairID to place a line that is delivered late at the
+ * times of the line it belongs to. Ids are matched by canonical key throughout.
  */
 #include "media/subtitles/SubtitleDocument.h"
 
@@ -52,6 +53,73 @@
 // tracks; reconcile filters custom tracks out for this reason.
 const std::string& roleText(const SubtitleCue& cue, SubtitleTrackRole role) {
     return role == SubtitleTrackRole::source ? cue.original : cue.translation;
+}
+
+// The time that a clip or a cue covers; the end is exclusive.
+struct TimeSpan {
+    std::int64_t startMs;
+    std::int64_t endMs;
+
+    friend bool operator==(const TimeSpan&, const TimeSpan&) = default;
+};
+
+TimeSpan spanOf(const SubtitleClip& clip) {
+    return TimeSpan{clip.startMs, clip.endMs};
+}
+
+TimeSpan spanOf(const SubtitleCue& cue) {
+    return TimeSpan{cue.startMs, cue.endMs};
+}
+
+void setSpan(SubtitleClip& clip, const TimeSpan& span) {
+    clip.startMs = span.startMs;
+    clip.endMs = span.endMs;
+}
+
+// The span a clip should have once `incoming` has replaced `previous`. Both ends must be unchanged
+// for the new times to apply: moving just one of them marks the whole timing as edited, so a new
+// start is never mixed with an edited end.
+TimeSpan mergedSpan(const SubtitleClip& clip, const SubtitleCue& previous, const SubtitleCue& incoming) {
+    const TimeSpan current = spanOf(clip);
+    return current == spanOf(previous) ? spanOf(incoming) : current;
+}
+
+// Positions of the paired clips by the canonical key of their pairID. Clips without one are left
+// out, so no entry is ever empty.
+using PairIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+PairIndex pairIndex(const std::vector<SubtitleClip>& clips) {
+    PairIndex pairs;
+    pairs.reserve(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].pairID)
+            pairs[text::canonicalKey(*clips[i].pairID)].push_back(i);
+    }
+    return pairs;
+}
+
+// The span for a clip that is created for `incoming`: that of the clips paired with the cue if they
+// agree on one, else the delivered times. With a partner moved from 1000-2000 to 1500-2500, a late
+// translation goes to 1500-2500 as well.
+TimeSpan spanForNewClip(const std::vector<SubtitleClip>& clips, const PairIndex& pairs, const std::string& cueKey,
+                        const SubtitleCue* previous, const SubtitleCue& incoming) {
+    const TimeSpan delivered = spanOf(incoming);
+    // Without a previous cue an edited partner cannot be told from an untouched one.
+    if (!previous)
+        return delivered;
+    const auto paired = pairs.find(cueKey);
+    if (paired == pairs.end())
+        return delivered;
+    // Partners are judged by their merged span, because they may not have been merged yet: an
+    // untouched one then already counts with the incoming times.
+    const TimeSpan shared = mergedSpan(clips[paired->second.front()], *previous, incoming);
+    for (const std::size_t position : paired->second) {
+        // Partners at different times, such as the halves of a divided line, leave no single span
+        // to follow.
+        if (mergedSpan(clips[position], *previous, incoming) != shared)
+            return delivered;
+    }
+    return shared;
 }
 
 // Empty texts are skipped along with their separator, so "A", "" and "B" give two lines, with no
@@ -345,7 +413,9 @@
 // Merges a newer cue list into an edited document. A clip value that still equals the one in
 // previous counts as untouched and takes the incoming value; a value that differs is the user's
 // and stays. Clips whose cue is missing from incoming are kept, and clips without a sourceCueID
-// are left alone.
+// are left alone. With linkTiming set, a line that arrives later than the other line of its cue is
+// placed at the times of the clips it is paired with, so that it does not part from a line the user
+// has moved.
 void SubtitleDocument::reconcile(const std::vector<SubtitleCue>& previous, const std::vector<SubtitleCue>& incoming) {
     // With repeated identifiers in `previous` the first cue wins.
     std::unordered_map<std::string, const SubtitleCue*> previousByID;
@@ -369,9 +439,18 @@
             clipByKey[text::canonicalKey(clips[i].trackID + ":" + *clips[i].sourceCueID)] = i;
     }
 
+    // Stays empty without linkTiming, so that new clips then take the delivered times. Clips created
+    // below are not entered: all new clips of one cue get the same span anyway.
+    PairIndex pairs;
+    if (linkTiming)
+        pairs = pairIndex(clips);
+
     for (const auto& cue : incoming) {
-        const auto before = previousByID.find(text::canonicalKey(cue.id));
+        const std::string cueKey = text::canonicalKey(cue.id);
+        const auto before = previousByID.find(cueKey);
         const SubtitleCue* previousCue = before == previousByID.end() ? nullptr : before->second;
+        // Settled before any clip of this cue changes, so the order of the tracks has no influence.
+        const TimeSpan newSpan = spanForNewClip(clips, pairs, cueKey, previousCue, cue);
         for (const SubtitleTrack* track : editable) {
             const std::string& newText = roleText(cue, track->role);
             // Must be built exactly like the keys in clipByKey: track id, colon, cue id, then the
@@ -384,19 +463,15 @@
                 // clip now reads "Hi" at 0-1200, it takes the new text but keeps its own times.
                 if (text::equal(clip.text, roleText(*previousCue, track->role)))
                     clip.text = newText;
-                // Both ends must be unchanged: moving just one of them marks the whole timing as
-                // edited, so a new start is never mixed with an edited end.
-                if (clip.startMs == previousCue->startMs && clip.endMs == previousCue->endMs) {
-                    clip.startMs = cue.startMs;
-                    clip.endMs = cue.endMs;
-                }
+                setSpan(clip, mergedSpan(clip, *previousCue, cue));
                 continue;
             }
             if (newText.empty())
                 continue;
             const bool neverImported = !importedCueIDs.contains(cue.id);
             // Covers a cue that was imported without text on this track, for instance when its
-            // translation arrives later.
+            // translation arrives later. The other line may have been moved by then, which newSpan
+            // takes into account.
             const bool newOnTrack = previousCue && roleText(*previousCue, track->role).empty();
             // A cue that was imported with text but has no clip now had its clip removed, so it is
             // not created again.
@@ -410,8 +485,7 @@
             // still carries the derived id but has moved to another track.
             clip.id = base::Uuid::random().toString();
             clip.trackID = track->id;
-            clip.startMs = cue.startMs;
-            clip.endMs = cue.endMs;
+            setSpan(clip, newSpan);
             clip.text = newText;
             clip.pairID = cue.id;
             clip.sourceCueID = cue.id;
